When a face selection touches two rings of the same length, growing it into a face loop picks whichever ring comes up first in mesh order, even if most of the selected faces lie along the other one. On a mesh with equally long rows and columns, one stray neighbour can therefore turn the result away from the run the user picked. Among equally long rings, the result should be the one holding the most selected faces. A longer ring should still win over a shorter one, and a selection that no ring exceeds in size should still come back unchanged.

The face search takes each selected face as `first`, goes over its sides and, for each selected neighbour `second`, merges two calls to `walk_face_ring` into a `candidate` set. The only question it then asks is whether `candidate.size() > best.size()`. Size is a good first criterion, but it is the only one. When two rings have the same number of faces, the comparison is false and the ring found earlier stays, which means the one whose starting face comes first in `selected`.

Equal lengths are not a rare accident. Any regular closed grid with as many rows as columns has them everywhere, and so does an open square patch. As soon as the selection has neighbours in both directions, the choice between row and column falls to face order, which the user neither sees nor controls. The selection itself says which direction was meant, because more of its faces lie along one ring than along the other, and the present comparison ignores that.

Take a closed 8 by 8 grid of quads with faces numbered row by row, and select (0,0), (1,0), (1,1) and (1,2), written as row and column. The first pair reached is (0,0) with (1,0), which gives column 0, a ring of 8 faces. Since 8 > 4, it replaces the selection. The pair (1,0) with (1,1) later gives row 1, also 8 faces, but 8 > 8 is false. The result is column 0, which holds two of the selected faces, although row 1 holds three.

I want a second criterion that applies only when the lengths are equal: the number of selected faces in the ring. I put both numbers in a small `RingRank`, fill it in `rank_ring`, and compare in `outranks`, with length first. In the example, the selection starts with length 4 and 4 selected. Column 0 ranks as 8 and 2 and wins on length, then row 1 ranks as 8 and 3 and wins on the count. Later walks of either ring cannot outrank 8 and 3, so row 1 is returned.

Putting the count first would be wrong. The function is documented as returning the longest ring through two adjacent selected faces, and a short ring that happens to hold more of the selection would then displace a longer one. Returning the union of the tied rings would also break that description, since the result would no longer be one ring. Using the count strictly as a tie-break keeps the contract and changes only results that face order used to decide.

The starting value needs some care, because `best` begins as the selection and not as a ring. I rank it with the same function, so its count equals its size. Suppose a 2 by 4 block is selected on the same grid. It ranks as 8 and 8, while a row through it ranks as 8 and 4 and a column as 8 and 2. Neither outranks it, so the block comes back unchanged, just as it does today because 8 > 8 is false. If the starting count were left at zero, those rings would win the tie and replace the block. In general, a candidate of the same size as the selection can hold at most that many selected faces, so it never wins.

Equal ranks still have to be settled, for instance when three faces form an L and each arm's ring holds two of them. There is no better answer in the selection, so `outranks` is false for equal ranks and the earlier candidate stays, as it does now. This also keeps the result repeatable. `IdSet` iterates in an order that depends on a key chosen per process, but `rank_ring` only counts members, so that order has no effect on the outcome.

For the count I go over the ring and look each id up in `face_ids`, not the other way round. The ring has just been walked and merged, so one more pass over it stays in proportion to work already done. Going over the selection instead would repeat a pass over all of it for every neighbouring pair, which becomes quadratic when a large area is selected. I also store `best_rank` beside `best`, so the current winner is not counted again for each candidate, and I take the candidate's rank before the set is moved from.

A test should pin down the four-face example, expecting row 1, on a closed grid with equal row and column counts. A second case should use a grid whose rings differ in length and check that the longer ring wins even when the shorter one holds more selected faces. A third should check that the 2 by 4 block comes back unchanged. The existing expectations, that a single face and two faces lying apart are returned as given, are unaffected: no ring is walked for either, so nothing is compared.

@@ -2,11 +2,12 @@
  * Grows an edge or face selection across neighbouring faces, working on the integer tables from
  * build_mesh_adjacency and reporting the result as ids. The edge search floods outward from its
  * seeds through opposite quad sides, while the face search walks from both faces of each selected
- * neighbouring pair and keeps the largest result. Each builds the adjacency once, after its early
- * exit.
+ * neighbouring pair and keeps the largest result, or, of equally large ones, the one that holds the
+ * most selected faces. Each builds the adjacency once, after its early exit.
  */
 #include "rulka/core/topology/edge_rings.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "rulka/core/topology/mesh_adjacency.hpp"
@@ -14,7 +15,34 @@
 
 namespace rulka {
 
-namespace {}  // namespace
+namespace {
+
+// What decides between two face rings: first how many faces a ring has, then how many of those are
+// selected, so that of equally long rings the one that the selection follows is taken.
+struct RingRank {
+  std::size_t length = 0;
+  std::size_t selected = 0;
+};
+
+// Goes over the ring and not over the selection: the cost stays in proportion to the walk that
+// found the ring, however many faces are selected. Only a count is taken, so the arbitrary order
+// of the set has no effect.
+RingRank rank_ring(const IdSet& ring, const IdSet& face_ids) {
+  RingRank rank;
+  rank.length = ring.size();
+  for (const Uuid& id : ring) {
+    if (face_ids.contains(id)) ++rank.selected;
+  }
+  return rank;
+}
+
+// False for equal ranks, so that the ring found earlier stays.
+bool outranks(const RingRank& candidate, const RingRank& best) {
+  if (candidate.length != best.length) return candidate.length > best.length;
+  return candidate.selected > best.selected;
+}
+
+}  // namespace
 
 IdSet find_edge_ring(const Mesh& mesh, const IdSet& edge_ids) {
   IdSet ring;
@@ -63,6 +91,9 @@
   IdSet best = face_ids;
   if (selected.size() < 2) return best;
   const MeshAdjacency a = build_mesh_adjacency(mesh);
+  // The selection is the first to beat. Its count equals its size, so a ring of the same size never
+  // outranks it and the selection is returned unchanged.
+  RingRank best_rank = rank_ring(best, face_ids);
   for (const std::uint32_t first : selected) {
     for (const std::uint32_t key : a.face_sides.row(first)) {
       for (const std::uint32_t second : a.key_faces.row(key)) {
@@ -74,9 +105,13 @@
         // did to entry.
         entry = key;
         candidate.merge(walk_face_ring(a, second, entry));
-        // Only a strictly larger candidate wins, so ties keep the earlier one and the result never
-        // has fewer ids than the input.
-        if (candidate.size() > best.size()) best = std::move(candidate);
+        // Length comes first in the rank, so the result never has fewer ids than the input; between
+        // equally long rings the number of selected faces decides, then the earlier one stays.
+        const RingRank rank = rank_ring(candidate, face_ids);
+        if (outranks(rank, best_rank)) {
+          best = std::move(candidate);
+          best_rank = rank;
+        }
       }
     }
   }
